GetQueueStatus accepts QS_PAINT but does not report it, so a loop asking whether anything is waiting hears nothing about a visible window of its thread that still needs painting. It should report pending painting when QS_PAINT is among the flags asked for, without dispatching anything.

GetQueueStatus collects bits in now and masks them with flags at the end. The last source it consults is the timer list, where a timer with due <= t sets QS_TIMER, and then the mask is applied. Nothing sets QS_PAINT, although win/message.h defines it as 0x0020 and includes it in QS_ALLEVENTS and QS_ALLINPUT. The cause is that WM_PAINT is made on demand when the queue is otherwise empty, so the pending state has to be read from the windows.

I want a small read-only helper, PaintDue, that walks down from the desktop's children and stops at the first visible window of the queue's thread with invalid set. Peeking for WM_PAINT would be shorter, but retrieving messages can answer waiting sends, and a status query should not run window procedures. Only existence matters here, so the walk can take the windows in any order and needs just one vector. It runs under the system lock that GetQueueStatus already takes.

A hidden window is skipped together with its children, because nothing under it can be painted. A window of another thread does not count, but its children are still visited, since one of them may belong to this thread. These rules have to agree with the ones Take uses to make WM_PAINT, otherwise a caller could be told of a paint that no retrieval delivers. The walk runs only when flags contains QS_PAINT, so queries for other bits do not pay for it. Callers passing QS_ALLEVENTS or QS_ALLINPUT will now see the extra bit.

With one visible invalid window and nothing else pending, a query for QS_PAINT gives 0 today and will give 0x00200020, since both halves carry the same bits. With a due timer as well, QS_TIMER | QS_PAINT gives 0x00100010 today and will give 0x00300030. A test should pin the first case, then check for 0 after validation, and for 0 when the invalid window sits under a hidden parent.

@@ -208,6 +208,22 @@
     return next;
 }
 
+// Whether a window of the queue's thread waits to be painted, by the rules Take makes WM_PAINT with; lock held.
+bool PaintDue(const ThreadQueue& q)
+{
+    // Any such window will do, so the order of the walk does not matter.
+    std::vector<HWND> rest = Desktop().children;
+    while (!rest.empty()) {
+        auto w = Find(rest.back());
+        rest.pop_back();
+        // Nothing under a hidden window is painted, so its children are left out too.
+        if (!w || !(w->style & WS_VISIBLE)) continue;
+        if (w->threadId == q.threadId && w->invalid) return true;
+        rest.insert(rest.end(), w->children.begin(), w->children.end());
+    }
+    return false;
+}
+
 // Queues the message for the window's thread, whose AnswerSends runs it, and sleeps on the
 // sender's own queue until it is marked done. Without wait it answers TRUE as soon as the message
 // is queued. A negative timeoutMs means no limit. Both threads share ownership of the message, so
@@ -562,6 +578,8 @@
     const int64_t t = NowMs();
     for (const auto& timer : q.timers)
         if (timer.due <= t) now |= QS_TIMER;
+    // Painting is not queued but read from the windows, which are walked only when it is asked for.
+    if ((flags & QS_PAINT) && PaintDue(q)) now |= QS_PAINT;
     now &= flags;
     // Both halves carry the same bits: a single queued WM_KEYDOWN, asked for with QS_KEY, gives
     // 0x00010001.
